The demo search page always shows ten results per page, so checking paging or a rank on a later page needs an index with more than ten matching sites. Let a request choose the page size with a `num` parameter, from 1 to 100. Following the next link or searching again from the form should keep the chosen size. Requests without `num` should get the same page as today.

`DemoTargets::Search` reads `q` and `page` from the request, but `perPage` is a constant 10. Everything about paging follows from that constant: `first`, the `start` number of the list, the loop bound and the condition for the next link. The page serves the rank check, and the interesting case there is a site that sits on the second or third page. With the size fixed, that case needs at least eleven matching sites, and a third page needs at least twenty-one. A `num` parameter makes a handful of sites enough.

Take a query with 7 hits and the parameters `num=3&page=2`. Today `num` is ignored, so `first` is 10. The page says "7 results", opens a list starting at 11, and shows neither items nor a next link. With `num` honoured, `first` becomes 3 and the list starts at 4 with three sites in it. Since 3 + 3 is below 7, a next link to page 3 follows. That page starts at 7, holds the last site and has no next link.

The size has to survive navigation, otherwise the feature breaks on the first click. If the next link left `num` out, page 3 would fall back to ten per page and `first` would jump to 20, beyond all 7 hits. So the link carries `num`, and the form carries it in a hidden field. I write both only when the size differs from 10. This keeps the HTML for a request without `num` the same as now, which matters for anything that compares the page or follows its links.

`num` needs the same treatment that `page` already gets: a clamp, and a fallback when `std::stoi` throws. A second try/catch beside the first would work, but it would repeat the same handling with different numbers. I prefer a small helper, `NumberParam`, that takes the fallback and the bounds, and I read `page` through it too. For `page` the results stay as they are: a missing or non-numeric value gives 1, and other values are clamped to 1..1000. For `num`, a value of 0 or below becomes 1, 500 becomes 100, and "abc" gives 10. The lower bound of 1 matters, because a size of 0 would show no sites and still offer a next link whenever there are hits. I keep `perPage` as `std::size_t`, since it is now a run-time value that is added to and multiplied with `std::size_t` values.

The comment that works through page 3 with hits 20..29 holds only at ten per page, so it has to say so. A test should pin down the 7-hit example on pages 2 and 3, including `num` in the next link and the hidden field. It should also cover the clamping at both ends, the fallback for a non-numeric value, and a request without `num` whose output mentions `num` nowhere.

@@ -43,6 +43,17 @@
         }
     }
     return words;
+}
+
+// Reads a whole-number parameter and clamps it to low..high. A missing parameter, or a value that
+// is not a number, gives fallback.
+int NumberParam(const QueryParams& params, const std::string& name, int fallback, int low,
+                int high) {
+    try {
+        return std::clamp(std::stoi(params.GetOr(name, std::to_string(fallback))), low, high);
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // Categories the demo directory accepts, by its own codes.
@@ -308,19 +319,24 @@
 
 void DemoTargets::Search(const WebRequest& request, WebResponse& response) {
     std::string q = Trim(request.params.GetOr("q"));
-    int page = 1;
-    try {
-        // The page number is clamped to 1..1000, and a value that is not a number gives page 1.
-        page = std::clamp(std::stoi(request.params.GetOr("page", "1")), 1, 1000);
-    } catch (...) {
-        page = 1;
-    }
-    const int perPage = 10;
+    const int page = NumberParam(request.params, "page", 1, 1, 1000);
+    // num is the number of results per page.
+    const int defaultNum = 10;
+    const int num = NumberParam(request.params, "num", defaultNum, 1, 100);
+    const std::size_t perPage = static_cast<std::size_t>(num);
+    // The form and the next link carry num along, but only when it differs from the default.
+    std::string numField;
+    std::string numQuery;
+    if (num != defaultNum) {
+        numField = "<input type=\"hidden\" name=\"num\" value=\"" + std::to_string(num) + "\"> ";
+        numQuery = "&amp;num=" + std::to_string(num);
+    }
     std::vector<const SearchSite*> hits = SearchIndex(index_, q);
     std::string body = "<form action=\"/demo/search\"><input type=\"text\" name=\"q\" value=\"" +
-                       HtmlEscape(q) + "\"> <input type=\"submit\" value=\"Search\"></form>\n";
-    // For page 3, first is 20, the list is numbered from 21, and hits 20..29 are shown. With
-    // exactly 30 hits, 20 + 10 < 30 fails, so page 3 shows no next link.
+                       HtmlEscape(q) + "\"> " + numField +
+                       "<input type=\"submit\" value=\"Search\"></form>\n";
+    // For page 3 at 10 per page, first is 20, the list is numbered from 21, and hits 20..29 are
+    // shown. With exactly 30 hits, 20 + 10 < 30 fails, so page 3 shows no next link.
     std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
     body += "<p>" + std::to_string(hits.size()) + " results</p>\n<ol start=\"" +
             std::to_string(first + 1) + "\">\n";
@@ -336,7 +352,7 @@
     body += "</ol>\n";
     if (first + perPage < hits.size()) {
         body += "<p><a class=\"next\" href=\"/demo/search?q=" + HtmlEscape(q) +
-                "&amp;page=" + std::to_string(page + 1) + "\">Next page</a></p>\n";
+                "&amp;page=" + std::to_string(page + 1) + numQuery + "\">Next page</a></p>\n";
     }
     response.body = PageFrame("Demo search", body);
 }
